The interrupt tests do not cover a job that is interrupted at two different times. The table of jobs taken back before they commence allows one raise per case, and the other tests interrupt a job at a single instant. Errors that only show on a second interrupt, such as a wrong delay or a newly drawn duration, would therefore go unnoticed. Please let a table case state several raise times, and cover repeated interrupts of a running job, of a job waiting for its release time, and of the next task in the queue.

The table test describes each case with a single `double raise`, and the loop body builds one `Trigger raise` and schedules it at that time. A case can say whether the raise comes before or after the activation at the same instant, but it cannot say that the interrupt comes back later. The scheduler keeps state between raises, so the second raise on the same job is where stale state would show.

The state in question is known from the program's headers. A `CpuTask` keeps the duration it drew when it is taken back before it commences, and an `InterruptTask` remembers the job it interrupted. The first raise finds both fields fresh. A second raise has to work with whatever the first one left behind, and a single raise time per case cannot exercise that.

The test for a raise on an idle CPU does raise the same interrupt twice, at 0.4 ms and at 2 ms. Its second raise finds no job, though, so it shows that nothing is resumed and says nothing about a job that is split a second time. It spells out one `at` call with the same lambda for each raise, and the new tests would repeat that pattern several times over.

I therefore give the `InterruptTest` fixture a small helper, `raiseAt`, which takes the interrupt and a list of times and calls `at` once per time. The idle CPU test can use it directly: the two raises are queued in the same order as before, and its activation of K still follows them. The helper belongs in this fixture and not in the shared `OsFixture`, because raising an interrupt repeatedly is the business of these tests, and other test files then have nothing to adapt to.

For the table, I turn the field into `std::vector<double> raises`. The alternative is a second optional time with a negative value meaning none, as `offset` already does. That would need another condition in the loop and would stop at two raises. With a vector, the four existing rows only wrap their time in braces, and their expected jobs stay exactly as they are.

The loop body needs more care than the struct. A task owns one commence event and one termination event, and the queue moves an event that is already queued to its new time. Calling `scheduleGlobal` twice on the same `Trigger` before the run would therefore silently drop the first raise. Each raise needs its own trigger, and since `Task` is not copyable, I keep the triggers in a `std::deque<Trigger>` filled with `emplace_back`, the way the shared fixture keeps its own.

The order of scheduling also matters, because events at equal times fire in the order they were inserted. The existing `raiseFirst` flag relies on this. I put the loop over the raise times in a local lambda, `scheduleRaises`, and call it either before or after the activation is scheduled, at the same two points where the single raise is scheduled now. The row that raises first at the same instant keeps its meaning.

Take the row with an activation at 0.4 ms and a raise at the dispatch instant. With the present lines the raise is the single value 0.4 ms, and the expected jobs are IRQ from 0.4 to 0.5 ms and J from 0.5 to 1.5 ms. With raises at 0.4 and 0.9 ms, J still starts at 0.5 ms but has executed 0.4 ms when the second interrupt arrives. IRQ then runs from 0.9 to 1.0 ms, and J finishes its remaining 0.6 ms at 1.6 ms. If J drew again after being taken back, it would get 5 ms and end far later.

Two more rows use a release time of 2 ms. With raises at 0.5 and 1 ms, J is taken back twice without having executed anything, so it must still run whole from 2 to 3 ms. This checks that the kept duration survives a second take-back. With raises at 0.5 and 2.4 ms, J is first taken back and later split, so its pieces are 2 to 2.4 ms and 2.5 to 3.1 ms. The comment above the test says that the job later runs whole, so it needs a sentence about raises that find the job running.

A running job that is interrupted twice gets a test of its own, with a different interrupt length for each raise. J draws 1 ms, with 5 ms waiting as a second draw, and IRQ takes 0.1 ms and then 0.2 ms. The raises at 0.4 and 0.8 ms give J pieces of 0.4, 0.3 and 0.3 ms, and J ends at 1.3 ms. Equal interrupt lengths would hide a scheduler that applies the first delay again, since J would then end at 1.2 ms either way.

The last test has K ready behind J. Two interrupts hit J, which ends at 1.2 ms, and a third at 1.5 ms hits K after K has executed 0.3 of its 0.5 ms. K must be the job that resumes, from 1.6 to 1.8 ms. This pins down that the interrupt hands the CPU back to the job it found this time and not to the one it found earlier, and that K does not slip in while J is off the CPU.

I keep every new raise clear of the end of the previous interrupt. A raise at exactly that instant would depend on rounding in the sums of times, and a raise while the same interrupt's job is still pending is an error by contract. I also leave out one interrupt preempting another that is already running, because that is a separate question from the same interrupt returning. The expectations follow from the documented rule of one drawn execution time per activation and from the splitting the tests already check, so the scheduler should need no change.

@@ -6,7 +6,13 @@
 namespace netsim::test {
 namespace {
 
-class InterruptTest : public OsFixture {};
+class InterruptTest : public OsFixture {
+protected:
+    // Raises the interrupt at each of the times, which must leave its previous job time to end.
+    void raiseAt(InterruptTask& irq, const std::vector<double>& times) {
+        for (double time : times) at(time, [this, &irq](double t) { os_.raiseInterrupt(irq, t); });
+    }
+};
 
 // The interrupt's second draw (0.3 ms) must not be taken: the resumed job is delayed by
 // the 0.1 ms the interrupt actually ran.
@@ -26,8 +32,7 @@
     ScheduledTask& k = task("K", fixed(1 * kMs));
     InterruptTask& irq = interrupt("IRQ", fixed(0.1 * kMs));
     at(0.0, [&](double t) { os_.activate(j, t); });
-    at(0.4 * kMs, [&](double t) { os_.raiseInterrupt(irq, t); });
-    at(2 * kMs, [&](double t) { os_.raiseInterrupt(irq, t); });
+    raiseAt(irq, {0.4 * kMs, 2 * kMs});
     at(3 * kMs, [&](double t) { os_.activate(k, t); });
     sim().simulate();
     expectJobs(cpuJobs(), {{"J", 0, 0.4 * kMs},
@@ -49,6 +54,41 @@
                            {"IRQ", 0.4 * kMs, 0.5 * kMs},
                            {"J", 0.5 * kMs, 1.1 * kMs},
                            {"K", 1.1 * kMs, 1.6 * kMs}});
+}
+
+// Each interrupt delays the job by its own length (0.1 ms, then 0.2 ms), and the job keeps
+// the 1 ms it drew through both.
+TEST_F(InterruptTest, InterruptRaisedTwiceSplitsTheRunningJobTwice) {
+    ScheduledTask& j = task("J", sequence({1 * kMs, 5 * kMs}));
+    InterruptTask& irq = interrupt("IRQ", sequence({0.1 * kMs, 0.2 * kMs}));
+    at(0.0, [&](double t) { os_.activate(j, t); });
+    raiseAt(irq, {0.4 * kMs, 0.8 * kMs});
+    sim().simulate();
+    expectJobs(cpuJobs(), {{"J", 0, 0.4 * kMs},
+                           {"IRQ", 0.4 * kMs, 0.5 * kMs},
+                           {"J", 0.5 * kMs, 0.8 * kMs},
+                           {"IRQ", 0.8 * kMs, 1 * kMs},
+                           {"J", 1 * kMs, 1.3 * kMs}});
+    EXPECT_EQ(os_.cpu().runningJob(), nullptr);
+}
+
+// The third raise finds K on the CPU and must resume K, not the J of the earlier raises.
+TEST_F(InterruptTest, RepeatedInterruptResumesTheJobItFoundEachTime) {
+    ScheduledTask& j = task("J", fixed(1 * kMs));
+    ScheduledTask& k = task("K", fixed(0.5 * kMs));
+    InterruptTask& irq = interrupt("IRQ", fixed(0.1 * kMs));
+    at(0.0, [&](double t) { os_.activate(j, t); });
+    at(0.2 * kMs, [&](double t) { os_.activate(k, t); });
+    raiseAt(irq, {0.4 * kMs, 0.8 * kMs, 1.5 * kMs});
+    sim().simulate();
+    expectJobs(cpuJobs(), {{"J", 0, 0.4 * kMs},
+                           {"IRQ", 0.4 * kMs, 0.5 * kMs},
+                           {"J", 0.5 * kMs, 0.8 * kMs},
+                           {"IRQ", 0.8 * kMs, 0.9 * kMs},
+                           {"J", 0.9 * kMs, 1.2 * kMs},
+                           {"K", 1.2 * kMs, 1.5 * kMs},
+                           {"IRQ", 1.5 * kMs, 1.6 * kMs},
+                           {"K", 1.6 * kMs, 1.8 * kMs}});
 }
 
 // The later of two interrupts raised at one instant runs first: the earlier one had not
@@ -73,26 +113,39 @@
 
 // A job that was dispatched but has not commenced has executed nothing: the interrupt takes
 // it back to the head of the ready queue and it later runs whole, with the duration it drew
-// (1 ms; a second draw would give 5 ms).
+// (1 ms; a second draw would give 5 ms). A further raise that finds the job running splits
+// it, and its pieces add up to that duration.
 TEST(InterruptCaseTest, InterruptTakesBackAJobThatHasNotCommenced) {
     constexpr double kMs = 1e-3;
     struct Case {
         const char* name;
         double activation;
         double offset;  // negative: none
-        double raise;
+        std::vector<double> raises;
         bool raiseFirst;
         std::vector<Job> jobs;
     };
     const Case cases[] = {
-        {"interrupt at the dispatch instant", 0.4 * kMs, -1, 0.4 * kMs, false,
+        {"interrupt at the dispatch instant", 0.4 * kMs, -1, {0.4 * kMs}, false,
          {{"IRQ", 0.4 * kMs, 0.5 * kMs}, {"J", 0.5 * kMs, 1.5 * kMs}}},
-        {"interrupt raised first at the same instant", 0.4 * kMs, -1, 0.4 * kMs, true,
+        {"interrupt raised first at the same instant", 0.4 * kMs, -1, {0.4 * kMs}, true,
          {{"IRQ", 0.4 * kMs, 0.5 * kMs}, {"J", 0.5 * kMs, 1.5 * kMs}}},
-        {"job waiting for its release time", 0.1 * kMs, 2 * kMs, 0.5 * kMs, false,
+        {"job waiting for its release time", 0.1 * kMs, 2 * kMs, {0.5 * kMs}, false,
          {{"IRQ", 0.5 * kMs, 0.6 * kMs}, {"J", 2 * kMs, 3 * kMs}}},
-        {"interrupt ending after the release time", 0.1 * kMs, 0.55 * kMs, 0.5 * kMs, false,
+        {"interrupt ending after the release time", 0.1 * kMs, 0.55 * kMs, {0.5 * kMs}, false,
          {{"IRQ", 0.5 * kMs, 0.6 * kMs}, {"J", 0.6 * kMs, 1.6 * kMs}}},
+        {"taken back twice before the release time", 0.1 * kMs, 2 * kMs, {0.5 * kMs, 1 * kMs}, false,
+         {{"IRQ", 0.5 * kMs, 0.6 * kMs}, {"IRQ", 1 * kMs, 1.1 * kMs}, {"J", 2 * kMs, 3 * kMs}}},
+        {"taken back at the dispatch instant, then split", 0.4 * kMs, -1, {0.4 * kMs, 0.9 * kMs}, false,
+         {{"IRQ", 0.4 * kMs, 0.5 * kMs},
+          {"J", 0.5 * kMs, 0.9 * kMs},
+          {"IRQ", 0.9 * kMs, 1 * kMs},
+          {"J", 1 * kMs, 1.6 * kMs}}},
+        {"taken back before the release time, then split", 0.1 * kMs, 2 * kMs, {0.5 * kMs, 2.4 * kMs}, false,
+         {{"IRQ", 0.5 * kMs, 0.6 * kMs},
+          {"J", 2 * kMs, 2.4 * kMs},
+          {"IRQ", 2.4 * kMs, 2.5 * kMs},
+          {"J", 2.5 * kMs, 3.1 * kMs}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +157,16 @@
         auto& irq = static_cast<InterruptTask&>(
             os.addTask(std::make_unique<InterruptTask>("IRQ", os.cpu(), fixed(0.1 * kMs))));
         Trigger activation([&](double t) { os.activate(j, t); });
-        Trigger raise([&](double t) { os.raiseInterrupt(irq, t); });
-        if (c.raiseFirst) raise.scheduleGlobal(c.raise, c.raise);
+        std::deque<Trigger> raises;  // one per raise: a task is queued for one job at a time
+        const auto scheduleRaises = [&] {
+            for (double time : c.raises) {
+                raises.emplace_back([&](double t) { os.raiseInterrupt(irq, t); });
+                raises.back().scheduleGlobal(time, time);
+            }
+        };
+        if (c.raiseFirst) scheduleRaises();
         activation.scheduleGlobal(c.activation, c.activation);
-        if (!c.raiseFirst) raise.scheduleGlobal(c.raise, c.raise);
+        if (!c.raiseFirst) scheduleRaises();
         engine.sim.simulate();
         std::vector<Job> jobs;
         for (const auto& job : engine.sink.jobs) jobs.push_back({job.task, job.start, job.end});
